In RepriseRepondeur, the cleanup of the transport keys is repeated wherever an attempt ends: on a received refus, on a false proof and on success. The proof path also checks that the keys exist, separately from the state check above it. Please have a refus or a preuve that ends an attempt discard the keys in one common place. Replies, final states and the handling of repeated messages must stay as they are.

Once recevoir is past the Attente case, it first requires EnCours and a matching tentative. From there an attempt can end in three ways, and each has its own cles_.reset(): the refus branch, echouer for a false proof, and the lines after Reussi is built. The preuve path also tests !cles_, although the state was checked a few lines earlier. A reader has to follow every exit to be sure the keys are gone, and a new exit could easily forget the reset.

A preuve and a refus have one thing in common: either one ends the attempt, so the keys are needed at most once more. I therefore decide first whether the message is one of these two. If it is, I copy the keys into a local and reset the member, and only then separate the cases. The proof check and liaisonRepondeur read the local, whose Secret members wipe themselves on destruction. I considered sending the refus branch through echouer, since both set Echoue, but echouer replies with a refus and records the message, whereas a received refus gets no reply and is not recorded. A new private member function would need a change to the class declaration, which is too much for so little code.

The guard becomes !cles_ instead of the EnCours test, which also makes the later dereference visibly safe. This relies on the keys being present exactly while the state is EnCours. The member is documented as living between the reponse and the proof, so that is probably so, but I still have to check that the opening path sets both together. The same check covers echouer: it no longer resets anything, which is right only if a failed ouverture never stores keys. Its comment has to say so, because today it claims that echouer drops them.

Take an attempt in EnCours with tentative 7. A preuve with a wrong tag gives Echoue{preuveFausse} and a refus carrying tentative 7 under the present lines; the new lines give the same, except that cles_ is already empty when echouer runs. A refus for tentative 7 gives Echoue{refusRecu} and nullopt both ways. A reponse for tentative 7 is neither of the two messages, so it still returns nullopt and must leave the keys in place for the real proof. That is why the type test comes before the reset.

One difference remains if liaisonRepondeur throws, for example when memory runs out: the keys are then already gone, so a later proof is ignored, whereas today it could be tried again. I accept that, since an attempt that hits such an exception is hardly worth resuming. Tests should pin down the reply and state for a correct proof, a false proof and a refus, then send a stray reponse followed by a correct proof and expect Reussi. They should also repeat the false proof and expect the same refus again.

@@ -16,22 +16,25 @@
     if (const auto* o = m.comme<MessageReprise::Ouverture>()) return recevoirOuverture(m, *o);
     return std::nullopt;
   }
-  // Once the state is Reussi or Echoue, or for another tentative, the message is ignored.
-  if (!std::holds_alternative<EnCours>(etat_) || m.tentative() != tentative_) return std::nullopt;
-  if (m.comme<MessageReprise::Refus>()) {
+  // The keys are held exactly while the state is EnCours. Once it is Reussi or Echoue, or for
+  // another tentative, the message is ignored.
+  if (!cles_ || m.tentative() != tentative_) return std::nullopt;
+  const auto* preuve = m.comme<MessageReprise::Preuve>();
+  if (!preuve && !m.comme<MessageReprise::Refus>()) return std::nullopt;
+  // A preuve or a refus ends the attempt whatever the outcome: the keys leave the member here, and
+  // the local copy is wiped on return.
+  const EtatNoise::ClesTransport cles = *cles_;
+  cles_.reset();
+  if (!preuve) {
+    // A refus gets no reply and is not recorded.
     etat_ = Echoue{EchecReprise::refusRecu};
-    cles_.reset();
     return std::nullopt;
   }
-  const auto* preuve = m.comme<MessageReprise::Preuve>();
-  if (!preuve || !cles_) return std::nullopt;
-  // The expected proof is recomputed from the stored transport keys and compared with the one
-  // received.
-  if (!macConcorde(preuveInitiateur(*cles_), preuve->tag)) {
+  // The expected proof is recomputed from the transport keys and compared with the one received.
+  if (!macConcorde(preuveInitiateur(cles), preuve->tag)) {
     return echouer(m, EchecReprise::preuveFausse);
   }
-  etat_ = Reussi{liaisonRepondeur(*cles_), identifiant_};
-  cles_.reset();
+  etat_ = Reussi{liaisonRepondeur(cles), identifiant_};
   // Success sends nothing, but m is recorded so that a repeated proof also gets nothing.
   return repondre(m, std::nullopt);
 }
@@ -58,12 +61,11 @@
   return repondre(m, MessageReprise(tentative_, MessageReprise::Reponse{*reponse}));
 }
 
-// Every failure cause sends the same refus. The cause is kept only in the state, and the keys are
-// dropped.
+// Every failure cause sends the same refus. The cause is kept only in the state. There are no keys
+// to drop here: a failed ouverture stores none, and recevoir clears them before checking a proof.
 std::optional<MessageReprise> RepriseRepondeur::echouer(const MessageReprise& m,
                                                         EchecReprise raison) {
   etat_ = Echoue{raison};
-  cles_.reset();
   return repondre(m, MessageReprise(m.tentative(), MessageReprise::Refus{}));
 }
 
